Renumbering an account in the chart of accounts mixes up the stored code and the code typed over it. If a synthetic account such as 311 is changed to an analytic account of its own, 311100, the checks accept it, although the save removes the only row 311100 could stand under. If an analytic account is deleted while a changed code is still typed in it, the totals of the wrong synthetic account are recomputed. The message refusing to renumber a synthetic account with analytic accounts names the newly typed code.

Please refuse the first case with a clear error, keep the stored account's synthetic totals right in the second, and name the stored account in the third.

A record of the chart in edit has two codes. One is the code the table still holds, which this module keeps in m_oldUcet, and the other is whatever the field Ucet shows after typing. As long as the user leaves the code alone, the two are equal and it does not matter which one is read. The three problems all appear once they differ, because each place reads the typed code where the stored one is meant, or trusts the stored table without considering that the save changes it.

The most harmful case is the check LU02. It asks ExistujeSyntetika(ucet) whether the synthetic account of an analytic code is in the chart. That look goes to the stored rows, so when 311 is being renumbered to 311100 it finds 311, which is the very record being changed. The check passes, the save turns the row into 311100, and the chart then has an analytic account with no synthetic account above it. The totals that should add 311100 up have no row to live in either.

The type check LU04 has the same blind spot. For the typed 311100 it calls TypSyntetiky, which returns the stored type of the same record. If the user changes the type from A to N together with the code, LU04 complains that N does not match the synthetic account's A, although that synthetic account is the record itself. The remark is misleading and would only stand beside the real error.

The delete goes wrong in ZapisUctu. The function reads ucet from the field and, when mazani is true, calls PrepocetSyntetiky(ucet, true) before the write. A dataset cancels a pending insert on Delete, but a pending edit goes straight on to the delete, so the field may still show a typed code that was never saved. The row that disappears is nevertheless the stored one.

Suppose 311100 has an opening debit of 500 and 311200 one of 200, so that 311 shows 700 and two analytic accounts. The user opens 311100, types 321100 and then deletes the record. Under the present lines the recomputation runs for 321 and leaves out 321100, which could even be a different, perfectly valid row if one exists there. Account 311 is not touched and keeps 700 and a count of two. With the stored code, the recomputation runs for 311 without 311100 and gives 200 and one, while 321 is left alone.

The same mistake shows when the typed code stays under the same synthetic account. With 311999 typed over 311100, the present code recomputes 311 but leaves out 311999, which is not in the table, so 311100 is still added in just before it is deleted. Typing a bare synthetic code such as 399 is no better, because JeAnalyticky is false for it and the totals of 311 have no reason to be recomputed. Using the stored code settles all of these variants at once.

The third problem is only a wrong word in a message, but it confuses. When RozvrhKeyChange refuses to renumber a synthetic account that has analytic accounts, it fills kMaAnalytiky with field->AsString(), which at that moment is the new code. Someone who types 312 over 311 is told that 312 has analytic accounts. The account that cannot be changed is m_oldUcet, and the next line puts exactly that value back into the field.

I want the stored code to be answered in one place, so I add a small helper, UlozenyUcet, beside JeAnalyticky. It returns the original code in dsEdit and the field's value in any other state. In ZapisUctu it replaces the local stary, which was empty outside an edit. For an insert the helper gives the same code as ucet, so the comparison of the first three characters is false and no second recomputation runs, just as the empty stary gave none. A changed code still recomputes the synthetic account it leaves, under the same condition as before.

For the checks, a second helper, PodVlastniSyntetikou, says whether the typed code is analytic and its first three characters are the stored code itself. For a new record the stored and typed codes are equal, and a six-character code never equals its own first three characters, so inserting 311100 under an existing 311 stays allowed. Renumbering 311 to 321500 also passes this test and still goes through the ordinary look for 321.

I considered making ExistujeSyntetika and the other lookups skip the record in edit, but they are public functions of the module. Report lookups call NazevSyntetiky while the chart is merely open, and they should go on reading the stored rows whatever someone is typing. Keeping the knowledge in the record checks leaves those answers as they are. I also do not want to create a replacement synthetic row silently, since that would write a record nobody asked for.

The new refusal keeps the code LU02, because it is the same rule: an analytic account needs its synthetic one. The existing text would tell the user that 311 is missing from the chart while it is plainly there, so this case gets its own sentence, which names both codes and advises creating the analytic account as a new one. When it applies, LU04 is skipped. A synthetic account that already has analytic accounts or is used was probably refused later, in RozvrhKeyChange, and may now meet the LU02 error first; the renumbering is refused either way.

Tests should pin down that 311 changed to 311100 gives LU02 and no LU04, that a new 311100 under 311 gives neither, and that 311 changed to 321500 with 321 present is accepted. For the totals, I would delete 311100 with 321100, 311999 and 399 typed over it in turn, and expect 311 to lose its amounts and its count each time. One more test should check that the refusal message contains 311 and not 312. What still has to be confirmed is that each way into an edit, including an import, sets m_oldUcet, which the present ZapisUctu already relies on.

@@ -6,6 +6,11 @@
 // with up to three characters. Every write of an analytic account (save, delete) and the
 // recomputation of its synthetic row are one transaction of dbS, so that the totals never
 // disagree with the rows they add up, also when another station holds the synthetic row.
+//
+// An account in edit has two codes: the stored one (m_oldUcet) and the one typed over it. The
+// row a delete takes away and the account a refusal names are the stored one; the checks
+// judge the typed one against the chart as the save would leave it, in which the stored code
+// is no longer there.
 
 #include "registers/CodeUsage.h"
 #include "registers/DmL.h"
@@ -39,6 +44,23 @@
 
 bool JeAnalyticky(const QString &ucet) {
     return !ucet.mid(3, 3).trimmed().isEmpty();
+}
+
+// The code under which the chart holds the current record: the one its edit began with
+// (puvodni) while the record is in edit, whatever has been typed over it since; in the other
+// states the code the record shows.
+QString UlozenyUcet(TTable *rozvrh, const QString &puvodni) {
+    if (rozvrh->State() == dsEdit)
+        return puvodni;
+    return rozvrh->FieldByName(QStringLiteral("Ucet"))->AsString();
+}
+
+// Whether the record stored as the synthetic account ulozeny is being changed to an analytic
+// account of that same code (311 to 311100). Until the save the chart still holds the synthetic
+// row, so a look into it finds one; the save takes that row away and the analytic account would
+// stand under none.
+bool PodVlastniSyntetikou(const QString &ucet, const QString &ulozeny) {
+    return JeAnalyticky(ucet) && ucet.left(3) == ulozeny;
 }
 
 bool JeCislice(QStringView text) {
@@ -199,7 +221,8 @@
         if (UcetPouzit(m_oldUcet)) {
             field->SetAsString(m_oldUcet);
         } else if (taRozvrh->FieldByName(QStringLiteral("PocetAU"))->AsInteger() > 0) {
-            MsgError(kUctovyRozvrh, kMaAnalytiky.arg(field->AsString()));
+            // The account that has the analytic ones is the stored one, not the code just typed.
+            MsgError(kUctovyRozvrh, kMaAnalytiky.arg(m_oldUcet));
             field->SetAsString(m_oldUcet);
         }
     }
@@ -234,18 +257,20 @@
 
 void TdmL::ZapisUctu(const std::function<void()> &zapis, bool mazani) {
     const QString ucet = taRozvrh->FieldByName(QStringLiteral("Ucet"))->AsString();
-    // An analytic account moved to another synthetic account leaves the old one's totals too.
-    const QString stary = taRozvrh->State() == dsEdit ? m_oldUcet : QString();
+    const QString ulozeny = UlozenyUcet(taRozvrh, m_oldUcet);
     VTransakci(dbS, [&] {
         if (mazani) {
-            PrepocetSyntetiky(ucet, true);
+            // The row that goes is the stored one: a record deleted from its edit may show
+            // another code, typed over it and never written.
+            PrepocetSyntetiky(ulozeny, true);
             zapis();
             return;
         }
         zapis();
         PrepocetSyntetiky(ucet, false);
-        if (JeAnalyticky(stary) && stary.left(3) != ucet.left(3))
-            PrepocetSyntetiky(stary, false);
+        // An analytic account moved to another synthetic account leaves the old one's totals too.
+        if (JeAnalyticky(ulozeny) && ulozeny.left(3) != ucet.left(3))
+            PrepocetSyntetiky(ulozeny, false);
     });
 }
 
@@ -409,6 +434,8 @@
     const QString ucet = ucetPole->AsString();
     const QString typ = typPole->AsString().left(1).toUpper();
     const bool analyticky = JeAnalyticky(ucet);
+    const QString ulozeny = UlozenyUcet(taRozvrh, m_oldUcet);
+    const bool podVlastni = PodVlastniSyntetikou(ucet, ulozeny);
 
     if (!field) {
         int count = 0;
@@ -421,7 +448,15 @@
                 QStringLiteral(
                     "Chybný syntetický účet - nenumerický znak. Použijte účet v rozsahu 000 - 999."),
                 ucetPole));
-        if (analyticky && !ExistujeSyntetika(ucet))
+        if (podVlastni)
+            errors.push_back(
+                CheckLine("LU02",
+                          QStringLiteral("Syntetický účet %1 nelze změnit na jeho analytický účet %2, "
+                                         "syntetický účet by v účtovém rozvrhu chyběl. Založte "
+                                         "analytický účet jako nový.")
+                              .arg(ulozeny, ucet),
+                          ucetPole));
+        else if (analyticky && !ExistujeSyntetika(ucet))
             errors.push_back(
                 CheckLine("LU02",
                           QStringLiteral("V účtovém rozvrhu není odpovídající syntetický účet %1. "
@@ -435,7 +470,9 @@
             errors.push_back(CheckLine(
                 "LU03", QStringLiteral("Chybný typ účtu (seznam možných hodnot zobrazíte klávesou F12)."),
                 typPole));
-        else if (analyticky && TypSyntetiky(ucet, typSyntetiky) && !TypOdpovida(typ, typSyntetiky))
+        // Under its own former code the account would be compared with its own stored type.
+        else if (analyticky && !podVlastni && TypSyntetiky(ucet, typSyntetiky) &&
+                 !TypOdpovida(typ, typSyntetiky))
             errors.push_back(
                 CheckLine("LU04",
                           QStringLiteral("Typ účtu %1 neodpovídá typu syntetického účtu %2. Sjednoťte "
